When parameter values are bound, ParameterValue spells out the same conversions several times. The refusal of an unsupported type appears twice, the conversion from UTF-16 to a text appears once for wide characters and again for wide strings, and stored dates and times each carry their own copy of the "none" marker and validity checks. The byte texts are also built by hand in each case. A correction to one copy can easily miss the other. Please have each of these rules stated once. Bound values, error codes and error texts must stay exactly as they are.

ParameterValue turns one TkvSqlParameter into the TkvSqlValue that a statement computes with. Most of it is a switch over fieldType, and many cases are a single load followed by a single factory call. Those cases are fine. The trouble is in the cases that need more than one step, because the same steps are written out again for each related type.

The clearest pair is kvtStDate and kvtStTime. Both load a 32-bit integer, return null when it equals a "none" marker, raise result::InvalidParameter when a validity check fails, and otherwise build a value. Only the marker, the check and the factory differ. The order of the two tests matters, because the marker is a legitimate value that must become null before the validity check can refuse it. That rule is explained beside the date, with a remark that times work the same way, so the time case depends on a reader noticing a comment that sits in another case.

The wide types form the second pair. kvtWideChar builds a one-unit std::u16string, passes it to os::Utf16ToCp1252 and wraps the output in a text value. kvtWideString builds a longer std::u16string with memcpy and then does the same conversion and wrapping. The real difference is only how many UTF-16 units are taken from the value, yet the two cases look unrelated.

The remaining repetition is smaller. kvtChar, the two short string types and the two null-terminated types each build a std::string from stored bytes, two of those places through the same reinterpret_cast. The refusal with kSqlTextUnsupportedParameter, including the cast of fieldType to a 64-bit integer, stands both before the switch and in its default branch. If the error ever needs different arguments, both raises have to change together.

I want four small helpers next to ParameterValue, in the same unnamed namespace. RaiseUnsupportedType holds the refusal, BytesText builds a text from a byte pointer and a size, WideText does the same from a count of UTF-16 units, and DateOrTimeValue holds the marker and validity rule. Each case then states only what is particular to its type, which is mostly a length or a set of arguments. Since the helpers have internal linkage, no declaration outside this code has to change.

For DateOrTimeValue I pass the validity check and the factory as plain function pointers. IsValidStDate and IsValidStTime both take a std::int32_t and return bool, while TkvSqlValue::Date and TkvSqlValue::Time both take a std::int64_t and return a TkvSqlValue, so one signature fits both types. A template on callables would also work, but it would add generality that two callers do not need. The stored 32-bit number still widens to 64 bits at the factory call, exactly as it does today.

I considered replacing the whole switch with a table keyed by field type, and I reject that. The switch already shows the mapping well, and the comments about individual types belong beside their cases. I also leave the integer cases such as kvtByte and kvtWord16 alone. Each of them is one expression that names its stored type, and wrapping that expression in another function would rename it without removing any rule that could drift.

A date shows that the results hold. With a stored kvtStDate of -1, which is kStDateNone, the present code returns null at the first test, and DateOrTimeValue returns null at the same point because it receives that marker as its argument. With -2, the marker test does not match and IsValidStDate refuses it, so both the present and the new code raise result::InvalidParameter. A stored 0 passes both tests and becomes TkvSqlValue::Date(0) either way. For kvtStTime a stored 86400 is out of range and is refused in both forms.

A wide string works out the same way. The eight bytes 61 00 62 00 63 00 00 00 are halved to four units, and the terminating unit is dropped, which leaves three. Today those three units are copied into a std::u16string and converted, giving "abc". In the new form the case computes the same count and passes it to WideText, which copies six bytes and performs the same conversion. The value still has to contain its terminator, because the subtraction stays in the case, and so the comment about wrapping stays there with it.

The wide character is the one case whose path changes slightly. For a non-zero unit, such as 0x0041, the present code builds a one-unit string by value, while the new code copies the same two bytes, and both give "A". For a zero unit the present code skips os::Utf16ToCp1252 and returns an empty text. The new code passes a count of 0, so the conversion is called with an empty string and an empty output. That probably leaves the output empty, and kvtWideString already relies on it when a value holds only its terminator.

The byte texts need a little care with lengths. A short string whose first byte is 3 followed by the bytes of "abc" still gives "abc", because the case passes v + 1 and the length to BytesText. The cast of that length to std::uint8_t stays in the case, so a length of 200 is still read as 200 and not as a negative number. For kvtChar the size is 0 or 1 depending on whether the byte is zero, which keeps the rule that a zero character becomes the empty text.

RaiseUnsupportedType must be marked [[noreturn]]. The default branch has no return statement after it, and without the attribute the compiler could warn that ParameterValue reaches its end without a value. The check before the switch also keeps its place after the null test, so a null parameter still binds even when its type is unsupported.

The comments need to move with the logic. The explanation of why the "none" marker is tested before the validity check belongs on DateOrTimeValue, where it covers dates and times together instead of pointing from one to the other. The remarks about the length byte, the zero character and the terminators stay in their cases, since those cases still decide the size that they pass on.

The tests should go through SetParams and a statement that returns its parameters, because the helpers are internal. They should pin down that the "none" marker gives null for both a date and a time, and that a negative value other than the marker is refused for both. Further cases should bind a zero and a non-zero character in the narrow and the wide type, a wide string holding only its terminator, and a short string longer than 127 bytes. An unsupported non-null type should still answer with its type number in the text. These expectations hold under the present code too, so the same tests can confirm that nothing a client receives has changed.

@@ -37,23 +37,51 @@
   writer.Bytes(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// Refuses a parameter whose type the statement cannot compute with; the text names the type's
+// number.
+[[noreturn]] void RaiseUnsupportedType(const TkvSqlParameter& p) {
+  RaiseSqlError(kSqlTextUnsupportedParameter, {static_cast<std::int64_t>(p.fieldType)});
+}
+
+// A text of size bytes, taken as they are stored. The caller leaves out length bytes and
+// terminators.
+TkvSqlValue BytesText(const std::byte* bytes, std::size_t size) {
+  return TkvSqlValue::Text(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// A text of count stored UTF-16 units, converted to Windows-1252. The units may be unaligned, so
+// they are copied before the conversion. The caller leaves out the terminator.
+TkvSqlValue WideText(const std::byte* units, std::size_t count) {
+  std::u16string wide(count, u'\0');
+  std::memcpy(wide.data(), units, wide.size() * 2);
+  std::string out;
+  os::Utf16ToCp1252(wide, out);
+  return TkvSqlValue::Text(out);
+}
+
+// A stored date or time: none is the type's "none" marker, valid its range check and make the
+// function that builds the value. The marker is a legitimate value and becomes null, so it must be
+// tested before the validity check, which raises.
+TkvSqlValue DateOrTimeValue(const std::byte* v, std::int32_t none, bool (*valid)(std::int32_t),
+                            TkvSqlValue (*make)(std::int64_t)) {
+  const std::int32_t stored = LoadValue<std::int32_t>(v);
+  if (stored == none) return TkvSqlValue::Null();
+  if (!valid(stored)) RaiseSqlCode(result::InvalidParameter);
+  return make(stored);
+}
+
 // A parameter's value as the statement computes with it.
 TkvSqlValue ParameterValue(const TkvSqlParameter& p) {
   // Null is tested before the type, so a null parameter binds even when its type is unsupported.
   if (p.isNull) return TkvSqlValue::Null();
-  if (!p.supported) RaiseSqlError(kSqlTextUnsupportedParameter, {static_cast<std::int64_t>(p.fieldType)});
+  if (!p.supported) RaiseUnsupportedType(p);
   const std::byte* v = p.value.data();
   switch (p.fieldType) {
     case kvtBoolean: return TkvSqlValue::Bool(v[0] != std::byte{0});
     // A zero character becomes the empty text, not a text of one zero byte; the wide character
     // below follows the same rule.
-    case kvtChar: return TkvSqlValue::Text(v[0] == std::byte{0} ? std::string() : std::string(1, static_cast<char>(v[0])));
-    case kvtWideChar: {
-      const char16_t unit = LoadValue<char16_t>(v);
-      std::string out;
-      if (unit != 0) os::Utf16ToCp1252(std::u16string(1, unit), out);
-      return TkvSqlValue::Text(out);
-    }
+    case kvtChar: return BytesText(v, v[0] == std::byte{0} ? 0 : 1);
+    case kvtWideChar: return WideText(v, LoadValue<char16_t>(v) == 0 ? 0 : 1);
     case kvtByte: return TkvSqlValue::Int(LoadValue<std::uint8_t>(v));
     case kvtWord16: return TkvSqlValue::Int(LoadValue<std::uint16_t>(v));
     case kvtInt8: return TkvSqlValue::Int(LoadValue<std::int8_t>(v));
@@ -69,20 +97,8 @@
     case kvtComp: return TkvSqlValue::Int(LoadValue<std::int64_t>(v));
     // Currency is stored as an integer scaled by 10000: a stored 12345 becomes 1.2345.
     case kvtCurrency: return TkvSqlValue::Float(static_cast<double>(LoadValue<std::int64_t>(v)) / 10000.0);
-    case kvtStDate: {
-      const std::int32_t d = LoadValue<std::int32_t>(v);
-      // The "none" marker is a legitimate value and becomes null, so it must be tested before the
-      // validity check, which raises. Times are handled the same way.
-      if (d == kStDateNone) return TkvSqlValue::Null();
-      if (!IsValidStDate(d)) RaiseSqlCode(result::InvalidParameter);
-      return TkvSqlValue::Date(d);
-    }
-    case kvtStTime: {
-      const std::int32_t t = LoadValue<std::int32_t>(v);
-      if (t == kStTimeNone) return TkvSqlValue::Null();
-      if (!IsValidStTime(t)) RaiseSqlCode(result::InvalidParameter);
-      return TkvSqlValue::Time(t);
-    }
+    case kvtStDate: return DateOrTimeValue(v, kStDateNone, IsValidStDate, TkvSqlValue::Date);
+    case kvtStTime: return DateOrTimeValue(v, kStTimeNone, IsValidStTime, TkvSqlValue::Time);
     case kvtDateTime: {
       const double d = LoadValue<double>(v);
       // Infinities and NaN are refused here, before any date arithmetic can see them.
@@ -93,21 +109,16 @@
     case kvtShortAnsiStr:
       // The first byte is the length and the text follows it: 3, 'a', 'b', 'c' gives "abc". The
       // cast to an unsigned byte keeps lengths above 127 from turning negative.
-      return TkvSqlValue::Text(std::string(reinterpret_cast<const char*>(v + 1), static_cast<std::uint8_t>(v[0])));
+      return BytesText(v + 1, static_cast<std::uint8_t>(v[0]));
     case kvtNullString:
     // The value's size includes the terminator, which is left out of the text, so the value must
     // hold at least that one byte.
-    case kvtNullAnsiStr: return TkvSqlValue::Text(std::string(reinterpret_cast<const char*>(v), p.value.size() - 1));
-    case kvtWideString: {
+    case kvtNullAnsiStr: return BytesText(v, p.value.size() - 1);
+    case kvtWideString:
       // Bytes are halved into UTF-16 units and the terminating unit is dropped: 8 bytes give 3
       // units. The value must contain the terminator, or the subtraction would wrap.
-      std::u16string wide(p.value.size() / 2 - 1, u'\0');
-      std::memcpy(wide.data(), v, wide.size() * 2);
-      std::string out;
-      os::Utf16ToCp1252(wide, out);
-      return TkvSqlValue::Text(out);
-    }
-    default: RaiseSqlError(kSqlTextUnsupportedParameter, {static_cast<std::int64_t>(p.fieldType)});
+      return WideText(v, p.value.size() / 2 - 1);
+    default: RaiseUnsupportedType(p);
   }
 }
 
